The test of the vector forms claims that outputs may come in at any size and leave sized. The starting sizes it tries are 0, 1 and 40, however long a row's answer is. The value output of TovEquilibriumObjectFlashWithPhaseProps has 52 entries, so it is always grown and never cut down, and a form that leaves stale entries behind a long answer would pass. Each row should also start from outputs longer than its answer. A vector kept from a longer answer should also be shown to end like a fresh one, for the two multiple-value reads and that flash.

The loop over the rows runs each vector form with outputs of 0, 1 and 40 entries and compares the outcome with the reference. Those three numbers are the same for every row, whatever the length of the answer. The idea behind 40 is to start with too much, and that holds for a row whose answer is a handful of values. It stops holding as soon as the right size is 40 or more.

The row for TovEquilibriumObjectFlashWithPhaseProps shows the hole in its own comment. Its reference allocates 5 * (n + nIds + 1) + 2 values, which the comment works out as 52, and the comment states that the vector form has to grow its output in all three passes. So the row checks growing three times and shrinking not once. The four fractions of the same row do get cut down from 40, but the value list does not.

Take a vector form that resizes its value list only when the list is too short. Started with 0, 1 or 40 entries, it grows to 52 each time, the joined text matches the reference, and the row passes. Started with 200 entries, it would leave 148 old ones behind the answer, and the joined text would be longer than the reference's. The present loop has no pass that starts there, so this fault would stay hidden. I have no sign that the library behaves this way; what is wrong is that the test cannot tell.

The obvious repair is another fixed number, say 2000. I don't want that, because it has the same weakness as 40: it is right until a row with a longer answer arrives, and then the row quietly loses its check. The size should come from the row itself. A field in Row holding the right size would do that, but every row would have to state it, and some answers have a length that is known only after the call.

The reference already carries what I need. Join() writes a number and a blank, so at least two characters per value, and JoinNames() writes at least the separator per name. The length of reference.values is therefore never below the number of entries in it, and one more than that length is past the right size of each output the row compares. For the flash row the text holds 4 fractions and 52 values, so it has at least 112 characters and the new start has at least 113 entries. In practice it is larger, since most values print with many digits.

For a row with five ids the text has at least 10 characters, so the start is at least 11 and cannot be 5 by chance. If a reference gives an empty text, the derived size is 1, which repeats a pass that exists already and does no harm. If a reference fails, the loop goes on comparing codes alone, whatever the starting size is. The fixed sizes 0, 1 and 40 stay, so no present check is lost. The cost is a vector of as many entries as the text has characters, which is small for a test.

Oversized vectors also arise in a more natural way: a host keeps one vector and passes it to call after call. Then the surplus is not a filler but the previous answer, which looks plausible and is harder to spot in a result. I want a separate test for that, because the row loop builds its outputs anew for each pass and does not chain two calls on one vector.

That test asks for five ids first and for one id next, into the same vector, and then asks for the one id with an empty vector. It demands that the second answer is shorter than the first, so that the case really shrinks something, and that the kept vector and the fresh one give the same code and values. For the flash, the formula gives 52 entries with five ids and 5 * (4 + 1 + 1) + 2 = 32 with one. If the 20 surplus entries stayed, both the size check and the comparison would fail.

I use the calls whose answer length follows the id list: the read of one object, the bulk read and the flash with phase properties. The flash comes last, because it writes its result into the phase objects, and the two reads should see the state that the fixture leaves. Repeating the flash is sound for an exact comparison, as the row loop already repeats the same call and expects identical text. The single id, -1, is one of the five, so I ask for nothing that the rows do not already read successfully.

Three comments speak of the starting sizes and need to follow. The one at ids says that none of 0, 1 and 40 is right by chance, the one in the compound row lists the same three sizes, and the flash row says that its output grows in all passes. The last would become false, and the other two would be incomplete. Both new checks rest on what tovpkg.hpp promises, that the vector forms size their outputs themselves, so they should hold for the library as it stands.

@@ -114,7 +114,8 @@
 {
     const long n = static_cast<long>(kGasCompounds.size());
     // Five ids with one value each, so a correctly sized value vector ends with five entries. None
-    // of the starting sizes 0, 1 and 40 is right by chance.
+    // of the starting sizes is right by chance: neither 0, 1 and 40 nor the one the loop below
+    // takes from the reference, which is past the right size.
     const std::vector<long> ids{-2, -1, 0, 3, 8};
     const long nIds = static_cast<long>(ids.size());
     // The C exports take their counts and flags by address, so the constants need names. si
@@ -172,7 +173,7 @@
              std::string m;
              std::vector<double> v = out(given);
              // Two blank-separated names ask for two values, so v must end with two entries
-             // whether it came in with 0, 1 or 40.
+             // whatever size it came in with.
              return Outcome{Library().TovCompoundDoubleProperty(pkg, "Ethane", "MolecularWeight CriticalTemperature",
                                                                v, m),
                            Join(v)};
@@ -343,9 +344,9 @@
          [&] {
              std::string m;
              const long objects[4] = {solid, vapour, liquid, second};
-             // The value array is 5 * (4 + 5 + 1) + 2 = 52 entries long. That is more than the
-             // largest starting size of 40, so in this row the vector form has to grow its output
-             // in all three passes.
+             // The value array is 5 * (4 + 5 + 1) + 2 = 52 entries long. The starting sizes 0, 1
+             // and 40 all lie below that, so the vector form has to grow its values there; the
+             // pass that starts past the right size is the one that makes it cut them down.
              std::vector<double> fractions(4), values(static_cast<size_t>(5 * (n + nIds + 1) + 2));
              const long code = Library().TovEquilibriumObjectFlashWithPhaseProps(
                  pkg, 0, 0, 2, 1, 0, feed, objects, fractions.data(), nIds, ids.data(), values.data(), si, m);
@@ -472,8 +473,12 @@
         if (row.succeeds) {
             EXPECT_GE(reference.code, 0) << row.name << ": " << CMessage();
         }
+        // Every value takes at least two characters of the text and every name at least one, so one
+        // entry more than the text has characters is past the right size of each output compared,
+        // however long the answer of the row is.
+        const size_t surplus = reference.values.size() + 1;
         // After a failure no value is to be used: the codes agree.
-        for (const size_t given : {size_t{0}, size_t{1}, size_t{40}}) {
+        for (const size_t given : {size_t{0}, size_t{1}, size_t{40}, surplus}) {
             const Outcome answer = row.vectorForm(given);
             // Decided by the code the reference gave, not by succeeds, so a row marked false still
             // has its values compared should its reference succeed.
@@ -483,6 +488,50 @@
                 EXPECT_EQ(answer, reference) << row.name << ", outputs of " << given;
             }
         }
+    }
+}
+
+// A host may keep one vector for many calls. What a longer answer left in it must be gone after a
+// shorter one, so the kept vector has to end as one that came in empty.
+TEST_F(VectorForms, AVectorKeptFromALongerAnswerEndsAsAFreshOne)
+{
+    const std::vector<long> many{-2, -1, 0, 3, 8}, few{-1};
+    struct Row {
+        const char* name;
+        std::function<Outcome(const std::vector<long>& ids, std::vector<double>& values)> call;
+    };
+    // The flash comes last, as it rewrites the objects that the reads before it use.
+    const std::vector<Row> rows{
+        {"TovGetMultipleObjectDoubleValuesWithUnit",
+         [&](const std::vector<long>& ids, std::vector<double>& values) {
+             std::string m;
+             return Outcome{Library().TovGetMultipleObjectDoubleValuesWithUnit(pkg, liquid, ids, values, 2, m),
+                            Join(values)};
+         }},
+        {"TovGetMultipleBulkObjectDoubleValues",
+         [&](const std::vector<long>& ids, std::vector<double>& values) {
+             std::string m;
+             return Outcome{Library().TovGetMultipleBulkObjectDoubleValues(pkg, 1, 0, 0, feed, {vapour, liquid},
+                                                                          {0.3, 0.7}, ids, values, 2, m),
+                            Join(values)};
+         }},
+        {"TovEquilibriumObjectFlashWithPhaseProps",
+         [&](const std::vector<long>& ids, std::vector<double>& values) {
+             std::string m;
+             std::vector<double> fractions;
+             const long code = Library().TovEquilibriumObjectFlashWithPhaseProps(
+                 pkg, 0, 0, 2, 1, 0, feed, {solid, vapour, liquid, second}, 0.0, fractions, ids, values, 2, m);
+             return Outcome{code, Join(fractions) + Join(values)};
+         }},
+    };
+    for (const Row& row : rows) {
+        std::vector<double> kept, fresh;
+        EXPECT_GE(row.call(many, kept).code, 0) << row.name;
+        const size_t longer = kept.size();
+        const Outcome reused = row.call(few, kept);
+        EXPECT_GE(reused.code, 0) << row.name;
+        EXPECT_LT(kept.size(), longer) << row.name;
+        EXPECT_EQ(reused, row.call(few, fresh)) << row.name;
     }
 }
 
